Failure descriptions are only readable when the narrow text behind them is plain ASCII. Each octet of that text becomes one UTF-16 unit of its own, so a refusal text or step description containing "é" or any other non-ASCII UTF-8 character reaches the host as garbage. Please have narrow text read as UTF-8, so that hosts can show it as it was written. Octets that are not valid UTF-8 should appear as U+FFFD rather than lose the rest of the message. A description that is too long must not be cut in the middle of a surrogate pair. ASCII text must come out as it does today.

The cause is in `widened`. It builds a `std::u16string` straight from the iterators of a `std::string`, so every `char` turns into one `char16_t`, and the comment above it says outright that there is no UTF-8 decoding. That is correct for ASCII and wrong for everything else. Where `char` is signed it is worse than a Latin-1 reading, because a negative `char` is sign-extended when it is converted to `char16_t`.

Take "é", which is the octets C3 A9 in UTF-8. With a signed `char`, the present constructor gives the two units FFC3 and FFA9, neither of which has anything to do with the letter. After the change the result is the single unit 00E9. The character U+1F552, octets F0 9F 95 92, gives four meaningless units today and should give the surrogate pair D83D DD52.

This matters because not all of the text is the program's own. A refusal carries the clock's display text, a failed system call may carry a message from the operating system, and the step descriptions that the expert passes in may well contain item names. I treat all of it as UTF-8. That is an assumption for system messages on Windows, which may arrive in a local code page. Their non-ASCII octets are already unreadable today, so showing them as replacement characters makes nothing worse.

I put the decoding in `widened`, because that is the one place here where narrow text becomes UTF-16, and its callers then need no change. The standard library's `std::wstring_convert` is deprecated and, unless it is given an error string, throws on malformed input. An exception is the wrong outcome while a failure is being recorded. A small helper, `nextCharacter`, reads one character and advances the position, which leaves `widened` with only the UTF-16 encoding to do.

Malformed input needs a definite rule, because it will occur in practice: the status record keeps at most 63 octets of the clock's text, and that cut can fall inside a character. An octet that starts no valid sequence yields `kReplacement`, and only that octet is consumed, so decoding resumes at the next one. The octets C3 28 therefore give U+FFFD followed by "(", and a text ending in E2 82 ends in two replacement characters. Overlong forms, encoded surrogates and values above U+10FFFF are refused in the same way. The length check comes before any continuation octet is read, so a truncated sequence never leads to a read past the end.

Once real surrogate pairs can come out of `widened`, the cut in `store` needs attention too. A text of 1024 units or more keeps units 0 to 1019 and gets dots at 1020 to 1022. If unit 1019 is a high surrogate, its low half is overwritten by the first dot and an unpaired unit remains. In that case I shorten the result by one unit, so the dots occupy 1019 to 1021 and the NUL goes to 1022. Testing `into[units - 4]` is safe because `units` is always 1023 inside that branch. Text that arrives already in UTF-16 benefits from the same check.

ASCII octets take the first return in `nextCharacter` and map to the same unit as before, so ASCII descriptions and trace lines keep their content. One further effect is that non-ASCII text takes fewer units. A text of 600 "é" is 1200 octets, which today exceeds the limit and is cut, whereas decoded it is 600 units and is stored whole.

Tests should record a step description with a two-octet, a three-octet and a four-octet character and compare the resulting units exactly. They should also cover a stray continuation octet, an overlong form such as C0 80, and a sequence truncated at the end of the text. For the cut, one text should have a surrogate pair at units 1019 and 1020 and expect 1022 units ending in three dots, while another with the pair at 1018 and 1019 should keep the pair and all 1023 units.

@@ -2,6 +2,7 @@
  * Keeps the last failure of each calling thread in a fixed thread_local record and hands it out as
  * BSTRs or as numbers. record fills it from a failed exchange's tStatus: the kind, the clock's
  * management error id when the clock refused, a "what: cause" description and a trace line.
+ * Narrow text is read as UTF-8, and octets that are not valid UTF-8 are shown as U+FFFD.
  * recordInvalid fills it from a rejected value's sentence. The entry points call clear first, so
  * get and getCause report only a failure of the current call on that thread.
  */
@@ -25,6 +26,9 @@
 // storage was freed, so every host thread that called the expert corrupted the heap as it
 // ended. Texts longer than kTextUnits are cut, with "..." at the end.
 constexpr std::size_t kTextUnits = 1024;
+
+// Stands for each octet of a narrow text that starts no valid UTF-8 character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Every field except present keeps its old contents after clear; get and getCause look only at
 // present.
@@ -43,11 +47,15 @@
 
 // Cuts the text to 1023 units to leave room for the terminator. A 2000-unit text keeps units
 // 0..1022, has units 1020..1022 replaced by dots and gets its NUL at 1023; a text of exactly 1023
-// units is kept whole.
+// units is kept whole. When the dots would overwrite only the low half of a surrogate pair, they
+// start one unit earlier and replace the high half too.
 void store(char16_t (&into)[kTextUnits], const std::u16string& text) {
-    const std::size_t units = std::min(text.size(), kTextUnits - 1);
+    std::size_t units = std::min(text.size(), kTextUnits - 1);
     std::copy_n(text.begin(), units, into);
     if (units < text.size()) {
+        if ((into[units - 4] & 0xFC00) == 0xD800) {
+            --units;
+        }
         std::fill_n(into + units - 3, 3, u'.');
     }
     into[units] = u'\0';
@@ -63,9 +71,49 @@
     store(lastFailure.trace, trace);
 }
 
-// Makes one char16_t from each char, with no UTF-8 decoding.
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. When no valid one
+// starts there (also an overlong form, a surrogate or a value above U+10FFFF), only that octet is
+// passed and the result is kReplacement.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The continuation octets that follow, and the least value that needs so many.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) {
+        return kReplacement;
+    }
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto octet = static_cast<unsigned char>(text[at + i]);
+        if ((octet & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        character = (character << 6) | (octet & 0x3Fu);
+    }
+    if (character < least || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        return kReplacement;
+    }
+    at += more;
+    return character;
+}
+
+// The UTF-16 text of a UTF-8 one; characters above U+FFFF become surrogate pairs.
 std::u16string widened(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (character < 0x10000) {
+            result.push_back(static_cast<char16_t>(character));
+        } else {
+            result.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return result;
 }
 
 // The exchange's own reason, when it has one, decides the kind; otherwise the status code does,
